Tokens sometimes end earlier than they do in a browser, and the leftover markup then comes out as text. An end tag stops at the first ">", even inside a quoted attribute value. A script stops at the first "</script>", even when that one only closes a script commented out with "<!--" inside it. Both should end where a browser ends them, so that pasted descriptions show no stray markup. As in a browser, an unclosed quote in an end tag, or a commented-out script whose outer script is never closed, may then take the rest of the input. End tags still report no attributes.

Two places decide too early that a token is over. In endTag, the name is read and then indexOf looks for the next ">" from there, whatever stands in between. In next, the branch for m_rawTextEnd looks for "</" plus the element name and accepts the first match that is followed by a name end or by the end of the input. Both are simple searches, and in both cases a browser keeps a little more state than that.

The cost is visible output. Consecutive tokens cover the input with no gap, so whatever an early end leaves over is read as the next token, and that is normally a Text token. HtmlBlocks.cpp runs through all tokens until Kind::End, so it probably treats such leftovers as content of the description.

For the end tag, take `<p>one</p title="a>b">two`. Today the EndTag token has the source `</p title="a>`, and the Text token after it is `b">two`. With the new code the EndTag token is `</p title="a>b">` and the text is `two`, which is what a browser makes of it.

The start tag already gets this right. Its attribute loop recognises a quote after "=", jumps to the matching quote and only then goes on looking for ">". So the knowledge exists, but it sits in startTag where endTag cannot use it. I move that loop into a free function, readAttributes, which fills a token and returns the position of the closing ">" or the end of the input. Both tag readers call it.

A smaller alternative is a loop in endTag that merely skips quoted stretches. That would be wrong in a way that is easy to miss: a quote only opens a value after "=". In `</p ">text` the quote is an attribute name of its own and the ">" closes the tag, so a loop that skipped from any quote would run on to the end of the input. Sharing the real attribute reader avoids a second, slightly different set of rules.

An end tag should not start reporting attributes, though. Its lists are empty today, and a caller may look at them without checking the kind. So endTag passes a local Token called ignored to readAttributes and uses nothing but the returned position. This builds a few strings that are thrown away, but end tags with attributes are rare, and for a plain `</p>` the loop does not run at all.

One consequence follows from treating both kinds of tag alike. In `</p title="x>text` the quote is never closed, so the value, and with it the tag, now runs to the end of the input. Today the tag ends at the ">" and `text` comes out as text. A browser also finds no end for that tag, and start tags here already behave this way, so I accept it and state it in the task.

The script case needs more thought. HTML has an old rule for scripts that hide their contents in a comment: after "<!--", a "<script" tag opens a nested level, and the next "</script" closes that level only, not the element. A "-->" ends the comment and the nested level together. A "</script" inside the comment with no nested script before it still ends the element, so it is not enough to skip everything between "<!--" and "-->".

Take `<script><!-- <script>x</script> --></script>end`. Today the RawText token is `<!-- <script>x`, then come an EndTag, the text ` -->`, a second EndTag and the text `end`. With the new code the RawText token is `<!-- <script>x</script> -->`, followed by one EndTag and the text `end`.

I write this as a single pass with two flags, commented and nested, in findRawTextEnd. The other way would be to keep indexOf and compare the positions of the next "<!--", "-->", "<script" and "</script". That repeats long searches when a script holds many comments, and the order of the comparisons is hard to follow. In the single pass, each branch is one rule, and the work grows linearly with the length of the script.

The dashes of "<!--" need care, because "<!-->" inside a script opens and closes the comment at once. So on a match the pass moves on by two characters only, which puts it on the first dash, and a "-->" that shares those dashes is still found. If it skipped all four characters, a script beginning with "<!-->" would stay commented, and a later string containing "<script>" could then hide the real end tag.

The comment rule belongs to script alone. For style, the function only looks for the closer, so `<style><!-- </style>` ends at the same place as before. What counts as a match also stays the same for both elements: any letter case, followed by a name end or by the end of the input. I put that test into a small function, startsTag, because the nested "<script" needs it as well, and "<scripts" must not open a level.

There is a drawback here too. In `<script>var s = "<!-- <script>";</script>tail` the only "</script" closes the nested level, nothing else ends the element, and findRawTextEnd returns -1. The existing line that sets m_pos to n then makes the whole rest, including `tail`, one RawText token. That looks harsh, but a browser reads it the same way, and guessing a different end would bring back the early stop in other inputs.

Tests should pin down both examples above by token kind and source, and check that the attributes of the EndTag stay empty. Further cases worth having are `</p ">text`, the unclosed quote in an end tag, a commented script with no nested one, "<!-->" at the start of a script, and the same nested markup inside style, which must still end at its first end tag. A few start tags with quoted, unquoted and missing values, plus "<br/>" and "<a/ href>", would guard the moved loop, whose rules I leave as they are.

@@ -3,7 +3,8 @@
  * letter an end tag, "<!--" a comment, other "<!", "<?" or "</" a declaration, and anything else
  * text. Each reader sets m_pos just past what it took, so consecutive tokens cover the input with
  * no gap. A script or style start tag sets m_rawTextEnd, and the following call returns everything
- * up to that element's end tag as one RawText token.
+ * up to that element's end tag as one RawText token. Start and end tags share one attribute reader,
+ * so a ">" inside a quoted value closes neither of them.
  */
 #include "HtmlTokenizer.h"
 
@@ -22,6 +23,93 @@
 bool endsName(QChar c)
 {
     return isHtmlSpace(c) || c == u'/' || c == u'>' || c == u'=';
+}
+
+// Whether rest begins with the tag opening, such as "</script", as a whole name in any letter case.
+// It must be followed by a name end or the end of the input, so "</scripts" does not close a script.
+bool startsTag(QStringView rest, QStringView tag)
+{
+    return rest.startsWith(tag, Qt::CaseInsensitive)
+        && (rest.size() == tag.size() || endsName(rest[tag.size()]));
+}
+
+// Where the end tag of the raw text element stands, searching from "from"; -1 when there is none.
+// In a script, "<!--" lets a "<script" open a nested level, and the next "</script" closes only
+// that level. "-->" ends the comment and the nested level together. A style has no such rule.
+qsizetype findRawTextEnd(QStringView html, const QString& name, qsizetype from)
+{
+    const QString opener = QStringLiteral("<") + name;
+    const QString closer = QStringLiteral("</") + name;
+    const bool isScript = name == u"script";
+    bool commented = false;
+    bool nested = false;
+    for (qsizetype p = from; p < html.size(); ++p) {
+        const QStringView rest = html.sliced(p);
+        if (startsTag(rest, closer)) {
+            if (!nested)
+                return p;
+            nested = false;
+        } else if (commented && rest.startsWith(u"-->")) {
+            commented = false;
+            nested = false;
+        } else if (commented && startsTag(rest, opener)) {
+            nested = true;
+        } else if (isScript && !commented && rest.startsWith(u"<!--")) {
+            commented = true;
+            ++p;  // go on at the dashes, which may belong to "-->" too, as in "<!-->"
+        }
+    }
+    return -1;
+}
+
+// Reads the attributes of a tag, from just past its name, into the token. Returns where the ">"
+// that closes the tag stands, or the end of the input.
+qsizetype readAttributes(QStringView html, qsizetype p, HtmlTokenizer::Token& token)
+{
+    const qsizetype n = html.size();
+    while (p < n && html[p] != u'>') {
+        if (isHtmlSpace(html[p])) {
+            ++p;
+            continue;
+        }
+        if (html[p] == u'/') {
+            ++p;
+            // Only a "/" right before ">" counts, and each "/" resets the flag, so "<a/ href>" is
+            // not self-closing.
+            token.selfClosing = p < n && html[p] == u'>';
+            continue;
+        }
+        qsizetype nameEnd = p + 1;  // a lone "=" is a name of its own, as browsers read it
+        while (nameEnd < n && !endsName(html[nameEnd]))
+            ++nameEnd;
+        token.attributes << html.sliced(p, nameEnd - p).toString().toLower();
+        p = nameEnd;
+        while (p < n && isHtmlSpace(html[p]))
+            ++p;
+        QString value;
+        // A name without "=" still gets an empty value, which keeps the two lists aligned.
+        if (p < n && html[p] == u'=') {
+            ++p;
+            while (p < n && isHtmlSpace(html[p]))
+                ++p;
+            if (p < n && (html[p] == u'"' || html[p] == u'\'')) {
+                // An unclosed quote runs the value and the tag to the end of the input.
+                const qsizetype close = html.indexOf(html[p], p + 1);
+                const qsizetype end = close < 0 ? n : close;
+                value = html.sliced(p + 1, end - p - 1).toString();
+                p = close < 0 ? n : close + 1;
+            } else {
+                const qsizetype start = p;
+                // An unquoted value keeps "/": "<a href=x/>" has the value "x/" and is not
+                // self-closing.
+                while (p < n && !isHtmlSpace(html[p]) && html[p] != u'>')
+                    ++p;
+                value = html.sliced(start, p - start).toString();
+            }
+        }
+        token.values << value;
+    }
+    return p;
 }
 } // namespace
 
@@ -53,17 +141,8 @@
     const qsizetype at = m_pos;
 
     if (!m_rawTextEnd.isEmpty()) {
-        // Everything up to the element's own end tag, in any letter case.
-        const QString closer = QStringLiteral("</") + m_rawTextEnd;
-        qsizetype end = at;
-        // A match must be followed by a name end or the end of the input, so "</scripts" does not
-        // close a script.
-        while ((end = m_html.indexOf(closer, end, Qt::CaseInsensitive)) >= 0) {
-            const qsizetype after = end + closer.size();
-            if (after >= n || endsName(m_html[after]))
-                break;
-            end = after;
-        }
+        // Everything up to the element's own end tag.
+        const qsizetype end = findRawTextEnd(m_html, m_rawTextEnd, at);
         m_rawTextEnd.clear();
         // With no end tag the rest of the input is raw text.
         m_pos = end < 0 ? n : end;
@@ -121,9 +200,11 @@
     while (p < n && !endsName(m_html[p]))
         ++p;
     token.name = m_html.sliced(at + 2, p - at - 2).toString().toLower();
-    // Anything between the name and ">" is part of the token but is not read.
-    const qsizetype close = m_html.indexOf(u'>', p);
-    m_pos = close < 0 ? n : close + 1;
+    // Attributes mean nothing on an end tag. They are read only to find the ">" that closes it, and
+    // the token's own lists stay empty.
+    Token ignored;
+    p = readAttributes(m_html, p, ignored);
+    m_pos = p < n ? p + 1 : n;
     token.source = m_html.sliced(at, m_pos - at);
     return token;
 }
@@ -138,48 +219,7 @@
         ++p;
     token.name = m_html.sliced(at + 1, p - at - 1).toString().toLower();
 
-    while (p < n && m_html[p] != u'>') {
-        if (isHtmlSpace(m_html[p])) {
-            ++p;
-            continue;
-        }
-        if (m_html[p] == u'/') {
-            ++p;
-            // Only a "/" right before ">" counts, and each "/" resets the flag, so "<a/ href>" is
-            // not self-closing.
-            token.selfClosing = p < n && m_html[p] == u'>';
-            continue;
-        }
-        qsizetype nameEnd = p + 1;  // a lone "=" is a name of its own, as browsers read it
-        while (nameEnd < n && !endsName(m_html[nameEnd]))
-            ++nameEnd;
-        token.attributes << m_html.sliced(p, nameEnd - p).toString().toLower();
-        p = nameEnd;
-        while (p < n && isHtmlSpace(m_html[p]))
-            ++p;
-        QString value;
-        // A name without "=" still gets an empty value, which keeps the two lists aligned.
-        if (p < n && m_html[p] == u'=') {
-            ++p;
-            while (p < n && isHtmlSpace(m_html[p]))
-                ++p;
-            if (p < n && (m_html[p] == u'"' || m_html[p] == u'\'')) {
-                // An unclosed quote runs the value and the tag to the end of the input.
-                const qsizetype close = m_html.indexOf(m_html[p], p + 1);
-                const qsizetype end = close < 0 ? n : close;
-                value = m_html.sliced(p + 1, end - p - 1).toString();
-                p = close < 0 ? n : close + 1;
-            } else {
-                const qsizetype start = p;
-                // An unquoted value keeps "/": "<a href=x/>" has the value "x/" and is not
-                // self-closing.
-                while (p < n && !isHtmlSpace(m_html[p]) && m_html[p] != u'>')
-                    ++p;
-                value = m_html.sliced(start, p - start).toString();
-            }
-        }
-        token.values << value;
-    }
+    p = readAttributes(m_html, p, token);
     m_pos = p < n ? p + 1 : n;
     token.source = m_html.sliced(at, m_pos - at);
     // A self-closing "<script/>" has no raw contents to read.
